Every event of a computer seat waits the same pace after the window's last event, whatever it is. An amount is therefore typed one slow character at a time, while the answer to an offer between two computers, or the OK that declares a computer bankrupt, comes before people have had time to read what is on the screen. Typed characters should come faster than clicks, and these two events slower, all in proportion to the pace set. Changing the pace while an event is due should also count the time already waited instead of starting the wait again.

The wait for a computer's event is decided in `thought`. Once an answer is accepted, it is stored in `ready_`, and `pacer_` starts with `pace_ms_` less the time since `since_event_` was started, never below 0. Nothing in that calculation looks at the event itself, so a roll, a digit and the answer to an offer all wait equally long.

That is too slow for typing. `Cifra_key` is a single key typed at the end of the amount field, so an amount of 1250 probably takes four events. At a pace of 500 the present lines spend 2000 ms on those four characters, apart from any thinking that outlasts the pace. A person watching wants to read the amount, and gains nothing from seeing each digit on its own for half a second.

It is too fast for an offer from one computer to another. No person made that offer and no person answers it, so the offer panel is the main chance for the people at the table to notice it. With a pace of 500 the answer comes half a second after the offer appears, which is hardly enough to read who wants which contract and for how much. The OK that confirms a bankruptcy has the same problem, because it takes a player out of the game one click after the option was selected.

I want the wait to depend on what people have to take in before the event comes. Three categories are enough: an ordinary click, a typed character, and an event that needs reading time first. I call them beats and give each a share of the pace in percent: 100 for a click, 30 for a character and 200 for reading. A click must stay at 100, since that is what the pace setting means to whoever chose it.

Shares are better than fixed delays in milliseconds. The benchmark and several tests set the pace to 0 and rely on the computers playing without any delay, and other tests set a pace of many hours to hold the computers still. A share of 0 is still 0, and 30 percent of an hour is still 18 minutes, so both uses keep working. A fixed reading time of one second would slow every run at pace 0 that contains an offer between computers.

Classifying the event needs only public facts of the game. For an offer I check `offer_waiting()` first, and then that `Computer` is 1 for both `Offer_buyer` and `Offer_seller`. I do not need to check the kind of the event as well, because the game accepts nothing but the answer while an offer waits. The check for a waiting offer comes first so that the two seat numbers are only used as indexes when they name real seats.

I deliberately leave offers that involve a person at the ordinary pace. When a person offers to buy from a computer, that person has just entered the amount and is waiting for the reply, so doubling the wait would only be annoying. The same is true when a person seller asks a computer buyer for a price. Only when both sides are computers does the extra time help anybody.

For the bankruptcy I look for an event of kind `Prihvati_p` while `selected_option` is `option_bankruptcy`. The click that selects the option keeps the ordinary pace, and only the confirming OK waits longer. Every other OK stays a click, including the one that follows a typed amount, so the complete amount remains on the screen for a full pace before it is confirmed.

The second fault is in `set_pace_ms`. When `pacer_` is active it restarts with the whole new pace, counted from the moment of the call, although `thought` counts from the window's last event. Suppose the pace is 500, 400 ms have passed, and the pace becomes 1000. The present lines wait another 1000 ms, so a click comes 1400 ms after the last event. With the wait counted from `since_event_` it waits another 600 ms and comes at 1000. Lowering the pace to 300 at the same moment makes the click due at once, where today it takes another 300 ms.

Both places therefore need the same calculation, and they also need the same classification. If `set_pace_ms` kept its own formula, changing the pace while a digit is due would give that digit a full click's wait. One function takes the game, the event, the pace and the elapsed timer and returns the milliseconds left, and both places call it. In `set_pace_ms` the event is the one held in `ready_`; I test that it is present as well as that the timer is active, so that the dereference is safe on its own terms.

The arithmetic needs a little care. `set_pace_ms` accepts any `int`, and doubling a very large one would overflow, so I multiply in `qint64` and clamp the result between 0 and the largest `int` before handing it to `QTimer`. The lower bound keeps today's rule that a think longer than the wait is followed by its event immediately. The guard for an elapsed timer that was never started also stays, and counts as no time spent.

Thinking time is still subtracted, now from the longer or shorter wait. If a computer thinks for 700 ms about another computer's offer at a pace of 500, today its answer is sent as soon as the think ends. With a reading wait of 1000 ms it stays back for another 300 ms, which is the right outcome, because the offer was on the screen during the think and people have had those 700 ms to read it. `after_event` already starts `since_event_` just before `think`, so nothing has to change there except a comment saying that every wait runs from that point.

The constants and helpers can live in an unnamed namespace in this source file, since they use nothing private to `ComputerSeats`. The class interface stays as it is, and `set_pace_ms` still takes the same number. Its description as the time between the window's last event and a computer's next one now fits a click exactly, and the other two kinds in proportion; rewording that description can follow separately.

A test should pin down the relative waits with a scripted player. At a pace of a few hundred milliseconds a `Cifra_key` event should arrive clearly before a click would, and an answer between two computers should still be outstanding once one full pace has passed. The same answer to a person's offer should arrive after a single pace. Another case should change the pace while an event is due and check that the time already waited counts. The bounds should be generous, because the default `QTimer` type is a coarse one. At a pace of 0 all three kinds should go out without any wait.

@@ -1,9 +1,10 @@
 // The computer seats of the window's game: their players, their thinking beside the window, and
-// the pace of their clicks.
+// the pace of their clicks, of the amounts they type, and of what people must read first.
 #include "computer_seats.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 #include "computer_player.h"
 #include "random.h"
@@ -13,6 +14,67 @@
 namespace velkaran::ui {
 
 using Copy = ai::ThinkingCopy;
+
+namespace {
+
+// What people at the table have to take in before a computer's event comes: it decides how long
+// the event waits after the window's last one. The pace set is a click's, and the others are
+// shares of it, so that a pace of 0 lets everything through at once.
+enum class Beat {
+    // A click: a roll, "Next", a panel opened, a square or an option chosen, OK.
+    click,
+    // A character typed in the amount field: people read the amount, not its digits one by one,
+    // and the OK after it waits a click's pace with the whole amount in sight.
+    key,
+    // An event that ends something people should have read first.
+    reading,
+};
+
+// The share of the pace that a beat waits, in percent.
+constexpr int percent_of(Beat beat) {
+    switch (beat) {
+    case Beat::click:
+        return 100;
+    case Beat::key:
+        return 30;
+    case Beat::reading:
+        return 200;
+    }
+    return 100;
+}
+
+// Whether the offer waiting is one computer's to another. No person made it and none answers it:
+// people can only read it while it waits. An offer with a person in it is known to that person,
+// who waits for the answer.
+bool offer_between_computers(const Game& game) {
+    if (!game.offer_waiting()) return false;
+    const GameState& s = game.state();
+    return s.Computer[s.Offer_buyer] == 1 && s.Computer[s.Offer_seller] == 1;
+}
+
+// Whether the event is the OK that takes its player out of the game.
+bool declares_bankruptcy(const Game& game, const Event& e) {
+    return e.kind == EventKind::Prihvati_p && game.state().selected_option == option_bankruptcy;
+}
+
+// The beat of a computer's event on the game as it stands.
+Beat beat_of(const Game& game, const Event& e) {
+    // While an offer waits, the game takes nothing but its answer.
+    if (offer_between_computers(game) || declares_bankruptcy(game, e)) return Beat::reading;
+    if (e.kind == EventKind::Cifra_key) return Beat::key;
+    return Beat::click;
+}
+
+// Milliseconds the event still has to wait, `last` running since the window's last event: what
+// is left of its share of the pace, 0 when that time has passed already.
+int wait_ms(const Game& game, const Event& e, int pace_ms, const QElapsedTimer& last) {
+    const qint64 whole = qint64{pace_ms} * percent_of(beat_of(game, e)) / 100;
+    const qint64 spent = last.isValid() ? last.elapsed() : 0;
+    return static_cast<int>(
+        std::clamp<qint64>(whole - spent, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ComputerSeats::ComputerSeats(const Game& game, QtView& view, Send send, QObject* parent)
     : QObject(parent), game_(game), view_(view), send_(std::move(send)) {
@@ -45,7 +107,10 @@
 
 void ComputerSeats::set_pace_ms(int ms) {
     pace_ms_ = std::max(0, ms);
-    if (pacer_.isActive()) pacer_.start(pace_ms_);
+    // An event already due keeps the time it has waited: the new pace, too, runs from the
+    // window's last event, not from this call.
+    if (pacer_.isActive() && ready_)
+        pacer_.start(wait_ms(game_, *ready_, pace_ms_, since_event_));
 }
 
 int ComputerSeats::seated() const {
@@ -73,6 +138,8 @@
     ready_.reset();
     // A walk's ticks come from the game's own timer; the tick that ends it asks again.
     if (!idle()) return;
+    // Whatever the computers want next waits from here, however long they think about it and
+    // however the pace changes meanwhile.
     since_event_.start();
     think();
 }
@@ -139,9 +206,9 @@
     ready_ = e;
     ready_version_ = version;
     ready_table_ = seen;
-    // The pace runs from the last event: a long think has used up part of it.
-    const qint64 spent = since_event_.isValid() ? since_event_.elapsed() : 0;
-    pacer_.start(static_cast<int>(std::max<qint64>(0, pace_ms_ - spent)));
+    // The wait suits the event and runs from the window's last one: a long think has used up
+    // part of it, or all.
+    pacer_.start(wait_ms(game_, *ready_, pace_ms_, since_event_));
 }
 
 void ComputerSeats::act() {
